The account formation benchmark always forms three accounts of 5,000 cases. TAVEN_BENCH_CASES can be lowered for a quick run, but a database with fewer than 15,000 cases of 2024 is refused, and there is no way to see how the cost per case changes with account size.

Let TAVEN_BENCH_ACCOUNT_CASES set the cases per account and TAVEN_BENCH_ACCOUNTS the number of accounts, keeping today's values as defaults. A value that is not a positive whole number should end the run before the database is generated. The printed aim, the "too few" message and the formation counters should reflect the chosen size.

The shape of the run is fixed by two constants, kAccountCases at 5000 and kFormations at 3. They decide how main cuts the ordered keys of 2024 into slices, how many iterations BM_FormAccount2024 gets, and what the messages on stderr say. Main leaves with exit code 1 when it finds fewer than kFormations whole slices, so a run needs at least 15,000 cases discharged in 2024.

That makes the documented TAVEN_BENCH_CASES override much less useful than it looks. The generator spreads discharges from 2019 to 2024, so 2024 probably gets about a sixth of the cases, and the default of 100,000 then clears 15,000 by only a small margin. Lowering the variable for a quick check therefore probably ends in the "too few" message, and only after the whole database has been generated.

The second need is about measurement. The formation reports ms_per_case against an aim of 1 ms a case, but a single account size cannot show whether that figure holds for small and large accounts. Work done once per account, such as the candidate count, the ACCOUNT rows and the commit, weighs more on each case in a small account. Being able to run 1,000 and then 5,000 cases per account makes that share visible.

I want two environment variables, because this benchmark is already sized by one. A command-line flag would have to be parsed beside the flags that benchmark::Initialize handles, which is a second convention for the same kind of setting. The names TAVEN_BENCH_ACCOUNT_CASES and TAVEN_BENCH_ACCOUNTS follow TAVEN_BENCH_CASES, and the usage comment at the top is the natural place to document them.

Another option is to shrink the account size automatically when the database is small. I reject it because the run would then measure something other than the stated 5,000 cases without anyone asking for it. An explicit setting keeps the default figures comparable between runs, and the refusal remains for a database that cannot supply the requested accounts.

The two values belong together, so I put them in a small struct, BenchAccounts, with 5000 and 3 as member defaults, and keep it in BenchDatabase next to the slices cut from it. The benchmarks already reach their set-up through the database pointer, so BM_FormAccount2024 can read the account size there without another global.

The iteration count is the awkward part. BENCHMARK(BM_FormAccount2024) registers during static initialisation with Iterations(kFormations), before main has read or checked anything. Reading the environment at that point would leave no clean way to refuse a bad value. I therefore register this benchmark from main with benchmark::RegisterBenchmark, under the same name and with the same unit, manual time and iteration setting, so existing filters keep matching.

Registration order then matters. The recount sees cases in accounts only after the formation has run in the same process, and the library runs benchmarks in the order they are registered. If the recount kept its static BENCHMARK line, it would be registered ahead of the formation and would run first. Both therefore move into registerAccountBenchmarks, formation first, and a comment there states the reason.

Validation has to be strict, since a count of 0 would break the slicing: the step of the loop would be zero, and Iterations needs a positive number. countFromEnvironment reads the text as a decimal int and refuses anything that does not parse or is below 1, naming the variable and its value on stderr. I use QByteArray::toInt in its default base 10 instead of qEnvironmentVariableIntValue, because the latter detects the base and would read "010" as 8. An unset or empty variable keeps the default. Main checks both variables before it opens the database, so a typing error does not cost a generation.

As a first example, take a database with 4,000 cases of 2024. Under the present lines the loop condition 0 + 5000 <= 4000 is false at once, no slice is made, and main prints "4000 cases of 2024: too few for 3 accounts of 5000". With TAVEN_BENCH_ACCOUNT_CASES=1000 the new loop cuts positions 0..999, 1000..1999 and 2000..2999, stops at three slices, and the benchmarks run. If the variable is left unset, the same database is still refused, and the message now also says which variables to change.

As a second example, 12,000 keys and the defaults give slices at 0..4999 and 5000..9999 in both versions, and the third does not fit because 10,000 + 5,000 exceeds 12,000. With TAVEN_BENCH_ACCOUNTS=2 those two slices are enough: main goes on and the formation runs two iterations. With TAVEN_BENCH_ACCOUNTS=0, the new code stops with "TAVEN_BENCH_ACCOUNTS=0: a whole number above 0 is expected".

The texts have to follow the values. The start line promises "each formed under 5 s", which is correct only for 5,000 cases, so I compute the seconds from the account size at 1 ms a case. Printed with %g, the default still reads 5 s, and 1,000 cases read 1 s. I also add an account_cases counter to the formation, because the iteration count appears in the benchmark's name but the account size would appear nowhere in its results. The comments that mention 5,000 candidates or the account numbers "1", "2", "3" need rewording as well.

There are limits at the extremes. A very small account may contain no case that the account type admits. CreateAccount then reports Stopped, and the benchmark probably ends with the dialog's message as its error, which is an honest result for such a setting. Account numbers are the formation's position counted from 1, and the formation page takes at most five characters, so they stay in range up to 99,999 accounts. That many accounts would need at least as many cases of 2024, far beyond what this benchmark generates. In the slicing I convert both values to size_t once, which keeps the comparisons with keys.size() and slices.size() free of mixed signedness.

This is a benchmark program, so I do not expect a unit test for it, but a few runs should pin the behaviour down. Without the variables, the formation should keep its name and its three iterations, and the start line should read as it does today. With 1,000 cases and two accounts, the formation should show two iterations and account_cases at 1000, and the recount should run after it and regroup no more than those 2,000 cases, provided that it selects only valid ones. Values such as "abc", "0" and "-5" should each end the run with exit code 1 before any case is generated.

@@ -8,6 +8,10 @@
 // both, the bare read of one account's cases and their movements.
 //
 //   bench_account_formation [--benchmark_filter=...]   (TAVEN_BENCH_CASES overrides 100000)
+//
+// TAVEN_BENCH_ACCOUNT_CASES overrides the 5,000 cases of an account and
+// TAVEN_BENCH_ACCOUNTS the three accounts: a smaller database then still has
+// cases enough, and runs of different account sizes can be compared.
 
 #include "CaseGenerator.h"
 
@@ -21,6 +25,7 @@
 #include "platform/ScriptedUserDialogs.h"
 #include "platform/SettingsIni.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlRecord>
@@ -38,12 +43,39 @@
 
 using namespace taven;
 
-// The cases of each formation: main cuts the ordered keys of 2024 into consecutive runs of this
-// many, so that each account is formed on 5,000 cases.
-constexpr int kAccountCases = 5000;
-// The number of slices main must find and the number of iterations of BM_FormAccount2024. Each
-// iteration takes the next slice, so no formation runs on cases an earlier one bound.
-constexpr int kFormations = 3;
+// The accounts a run forms.
+struct BenchAccounts {
+    // The cases of each formation: main cuts the ordered keys of 2024 into consecutive runs of
+    // this many. TAVEN_BENCH_ACCOUNT_CASES overrides it.
+    int cases = 5000;
+    // The number of slices main must find and the number of iterations of BM_FormAccount2024. Each
+    // iteration takes the next slice, so no formation runs on cases an earlier one bound.
+    // TAVEN_BENCH_ACCOUNTS overrides it.
+    int count = 3;
+};
+
+// Overwrites the value with that of the environment variable; an unset or empty variable leaves it
+// as it is. Anything but a whole number above 0 is refused with a line on stderr.
+bool countFromEnvironment(const char* variable, int& value)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < 1) {
+        std::fprintf(stderr, "%s=%s: a whole number above 0 is expected\n", variable, text.constData());
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+bool accountsFromEnvironment(BenchAccounts& accounts)
+{
+    return countFromEnvironment("TAVEN_BENCH_ACCOUNT_CASES", accounts.cases) &&
+           countFromEnvironment("TAVEN_BENCH_ACCOUNTS", accounts.count);
+}
 
 // Members are destroyed in reverse order, so the connection closes before the temporary directory
 // holding the database file is removed.
@@ -53,6 +85,8 @@
     // Copied from the generator in main. The first entry is the working organisation and the
     // engines' organisation, and the whole list is passed as the set codes.
     QStringList organisations;
+    // How many accounts the run forms, and of how many cases each.
+    BenchAccounts accounts;
     // The cases of each formation: a range of keys of cases of 2024.
     std::vector<std::pair<int, int>> slices;
 };
@@ -165,7 +199,7 @@
             break;
         }
         makeCandidates(database->slices[formation]);
-        // Gives each formation its own account number: "1", "2", "3".
+        // Gives each formation its own account number: "1", "2" and so on.
         input.number = QString::number(formation + 1);
         const auto engines = enginesOn(database->connection, dialogs);
         QElapsedTimer timer;
@@ -200,10 +234,9 @@
     }
     state.counters["bound"] = bound;
     state.counters["not_priced"] = notPriced;
-}
-// The benchmark runs exactly kFormations iterations, one for each slice, and the time is the
-// manual time set from the CreateAccount timer.
-BENCHMARK(BM_FormAccount2024)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFormations);
+    // Tells the results of runs with different account sizes apart.
+    state.counters["account_cases"] = database->accounts.cases;
+}
 
 // This benchmark sees cases in accounts only when BM_FormAccount2024 has already run in the same
 // process.
@@ -241,7 +274,22 @@
     if (r.outcome != KsgRecountOutcome::Done)
         state.SkipWithError(qPrintable(dialogs.texts().join(QStringLiteral(" | "))));
 }
-BENCHMARK(BM_RecountAccountCases2024)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Registers the two benchmarks that work on the accounts. Called from main, because the number of
+// formations is known only once the environment has been read. Benchmarks run in the order of their
+// registration, so the formation comes first: the recount needs the cases it bound.
+void registerAccountBenchmarks(int formations)
+{
+    // Exactly one iteration for each slice; the time is the manual time set from the CreateAccount
+    // timer.
+    benchmark::RegisterBenchmark("BM_FormAccount2024", BM_FormAccount2024)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(formations);
+    benchmark::RegisterBenchmark("BM_RecountAccountCases2024", BM_RecountAccountCases2024)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
 
 }  // namespace
 
@@ -252,6 +300,9 @@
     benchmark::Initialize(&argc, argv);
 
     BenchDatabase db;
+    // Checked before the database is generated, so a mistyped value fails at once.
+    if (!accountsFromEnvironment(db.accounts))
+        return 1;
     DatabaseLogin login;
     bench::GeneratedCases generated;
     if (!bench::openBenchDatabase(db.dir.path(), db.connection, login) ||
@@ -268,7 +319,7 @@
         sql::exec(sql, QStringLiteral("update or insert into company (company_id, company_name) values (1, 'СМО') "
                                       "matching (company_id)"));
         // Every case is kept out of the accounts by its validation code;
-        // each formation makes the next 5,000 cases of 2024 its candidates.
+        // each formation makes the cases of its own slice its candidates.
         sql::exec(sql, QStringLiteral("update pacient set direct = 1"));
         // The direct = 1 marking is committed before the keys are read and before any formation
         // starts.
@@ -280,24 +331,31 @@
             keys.push_back(q.value(0).toInt());
         // Releases the open cursor before the benchmarks run their own statements.
         q.finish();
-        // Steps through the keys by 5,000 while a whole slice fits, stopping at three slices. For
-        // example, 12,000 keys give slices at 0..4999 and 5000..9999; 10,000 + 5,000 exceeds
-        // 12,000, so there are only two slices and main exits.
-        for (size_t first = 0; first + kAccountCases <= keys.size() && db.slices.size() < kFormations;
-             first += kAccountCases)
-            db.slices.push_back({keys[first], keys[first + kAccountCases - 1]});
+        // Steps through the keys by the cases of an account while a whole slice fits, stopping at
+        // one slice for each account. For example, 12,000 keys for three accounts of 5,000 give
+        // slices at 0..4999 and 5000..9999; 10,000 + 5,000 exceeds 12,000, so there are only two
+        // slices and main exits.
+        const size_t accountCases = size_t(db.accounts.cases);
+        const size_t accountCount = size_t(db.accounts.count);
+        for (size_t first = 0; first + accountCases <= keys.size() && db.slices.size() < accountCount;
+             first += accountCases)
+            db.slices.push_back({keys[first], keys[first + accountCases - 1]});
         // Too few cases of 2024 ends the run with exit code 1 before any benchmark runs.
-        if (db.slices.size() < kFormations) {
-            std::fprintf(stderr, "%lld cases of 2024: too few for %d accounts of %d\n",
-                         static_cast<long long>(keys.size()), kFormations, kAccountCases);
+        if (db.slices.size() < accountCount) {
+            std::fprintf(stderr, "%lld cases of 2024: too few for %d accounts of %d; raise TAVEN_BENCH_CASES, "
+                                 "or lower TAVEN_BENCH_ACCOUNT_CASES or TAVEN_BENCH_ACCOUNTS\n",
+                         static_cast<long long>(keys.size()), db.accounts.count, db.accounts.cases);
             return 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "set-up: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "%d accounts of %d cases of 2024; aim: each formed under 5 s (1 ms a case), "
-                         "recount within 0.6 ms a case, beside the bare read\n", kFormations, kAccountCases);
+    // The aim for an account follows its size: 1 ms a case gives 5 s for 5,000 cases.
+    std::fprintf(stderr, "%d accounts of %d cases of 2024; aim: each formed under %g s (1 ms a case), "
+                         "recount within 0.6 ms a case, beside the bare read\n",
+                 db.accounts.count, db.accounts.cases, db.accounts.cases / 1000.0);
+    registerAccountBenchmarks(db.accounts.count);
     // Published only now, after set-up has succeeded, and cleared after shutdown.
     database = &db;
     benchmark::RunSpecifiedBenchmarks();
